The sixteen-bit selection test compares the program's mask with a stand-in host run only when it is saved as a PNG. Cover the same selection saved as .pfm too, sample for sample, so that a scaling or placement mistake in float masks does not go unnoticed.

The test runs the program once on the sixteen-bit pattern with the 2,3,18,40 rectangle, writes pattern16.png and reads it back. Each sample is then compared with the stand-in host's output after a trip through HostToFile16 and FileToHost16. A .pfm mask takes another route: image_io.h says that .pfm takes 8- and 16-bit samples divided by their full scale, which is 32768 for the host's sixteen-bit samples. A wrong divisor there, such as 65535, would leave this test passing.

I extend this test instead of writing a separate one, because the expected samples are already here in host.output(). Both files should come from the same arguments, so I run the program for the two outputs in one loop, with a trace that names the file when a run fails. The expected float is the host sample divided by 32768. That also gives a check independent of the two conversion functions, which the PNG comparison calls itself and which the PNG writer probably uses too.

The comparison can be exact. Every sixteen-bit integer fits in a float, and dividing by a power of two loses nothing here, so no tolerance is needed. A host sample of 16384 goes to the PNG as 32768 and comes back as 16384; in the .pfm it must read as 0.5. A sample of 1 must read as 0.000030517578125. With the present lines neither float is looked at, while with the new ones a divisor of 65535 turns 0.5 into about 0.25 and fails at that index.

Before I index the float samples, the test has to pin down the depth of 32 and the byte count of a 50 by 20 one-plane image, so that a wrong shape fails cleanly instead of reading past the buffer. Pixels outside the rectangle need no separate float check: the PNG comparison and the existing zero check together force the host sample to 0 there, and the float must equal that sample divided by 32768. The PNG checks stay as they are.

@@ -210,9 +210,13 @@
   const std::string input = Temp("pattern16.ppm");
   WriteFileBytes(input, bytes);
   const std::string output = Temp("pattern16.png");
-  const CliRun run = RunCli({"--rect", "2,3,18,40", "--big-document", "--set", "ZZ11=1", "--set",
-                          "ZZZ1=0.2", "--set", "FTHR=0", input, output});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string floatOutput = Temp("pattern16.pfm");
+  for (const std::string& file : {output, floatOutput}) {
+    SCOPED_TRACE(file);
+    const CliRun run = RunCli({"--rect", "2,3,18,40", "--big-document", "--set", "ZZ11=1", "--set",
+                               "ZZZ1=0.2", "--set", "FTHR=0", input, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
 
   std::string error;
   std::unique_ptr<PluginModule> module = PluginModule::Load(ModulePath(), &error);
@@ -227,12 +231,20 @@
   HostImage mask;
   ASSERT_TRUE(ReadImageFile(output, &mask, &error)) << error;
   ASSERT_EQ(mask.depth, 16);
-  // The file went out as round(s * 65535 / 32768) and came back as round(v * 32768 / 65535).
+  HostImage floatMask;
+  ASSERT_TRUE(ReadImageFile(floatOutput, &floatMask, &error)) << error;
+  ASSERT_EQ(floatMask.depth, 32);
+  ASSERT_EQ(floatMask.samples.size(), size_t(50 * 20 * 4));
+  // The PNG went out as round(s * 65535 / 32768) and came back as round(v * 32768 / 65535);
+  // the PFM holds s / 32768, which a float represents exactly.
   for (size_t i = 0; i < size_t(50 * 20); ++i) {
     uint16_t want, got;
+    float gotFloat;
     std::memcpy(&want, &host.output().samples[2 * i], 2);
     std::memcpy(&got, &mask.samples[2 * i], 2);
+    std::memcpy(&gotFloat, &floatMask.samples[4 * i], 4);
     ASSERT_EQ(got, FileToHost16(HostToFile16(want), 65535)) << i;
+    ASSERT_EQ(gotFloat, float(want) / 32768.0f) << i;
     const int x = int(i % 50), y = int(i / 50);
     if (y < 2 || y >= 18 || x < 3 || x >= 40) {
       ASSERT_EQ(got, 0) << x << "," << y;
